The SELECT tests read query results only as an ordinary reader does. TDVEQuery also has a Unidirectional option, under which the statement may hand over its rows as it makes them instead of filling a result table first, and nothing in these tests turns it on. A forward read could therefore lose, repeat or reorder rows unnoticed.

Please cover it on disk and memory databases: single-table clauses, joins, a sub-query in FROM, query expressions, a prepared query reopened with new values after an unfinished read, and a detail query following its master. The rows and their order must match an ordinary read.

TDVEQuery has a Unidirectional property for a reader that goes through the result once, from First with Next to the end. Its contract allows the statement to hand rows over as it makes them, and it promises that the rows, their order and their values are those of the ordinary result. The fixture's RowsOf opens a query and returns Rows(*q) without setting that property, so its checks describe the ordinary read.

That matters because the two reads can run different code. With the property off, a join writes its rows into a result table and the dataset reads that table. With it on, the root of the operator tree may produce each row when the cursor asks for the next one. A mistake there, such as a lost last match or a NULL-extended row given twice, leaves the ordinary read correct and the existing checks green.

I start with a fixture helper next to RowsOf that makes the query the same way, calls SetUnidirectional(true), opens it and returns Rows. Rows probably walks from First with Next to Eof, which is the one kind of move the contract allows. Using the same reader also means that NULL and numbers are turned into text identically on both sides of a comparison.

The alternative is to make RowsOf itself read every statement twice. That would be shorter, but it would hide a second run inside each check, and a failure would no longer say which read went wrong. It would also run statements twice in tests that may care how often something runs. Explicit calls keep the forward read visible where it is meant.

For expected values I use two forms. Where a result is small and its order is fixed by ORDER BY, or it has at most one row, I write the rows out and check both reads against them. Where no ORDER BY fixes the order, I compare the forward read with RowsOf of the same text. The contract promises equal order, so the comparison is exact, and the test does not have to invent an order the engine never documented.

Joins deserve the most cases, because the contract names a join as the statement that may skip the result table. I take an inner join from a comma list, a LEFT JOIN with unmatched rows, a LEFT JOIN whose ON has a part that needs both sides, an outer join filtered to nothing by WHERE, a three-table join, a COUNT over a cross join and a TOP over an ordered cross join. I also want joins without ORDER BY, since an ordering probably makes the engine collect the rows first and would then leave the lazy path untouched.

One concrete input is SELECT T.A, U.B FROM T LEFT JOIN U ON T.A = U.A AND T.A + U.A > 5 ORDER BY 1. T holds keys 1, 2 and 3, and U holds 2, 3 and 4. Key 1 has no partner, key 2 meets 2 but the sum is 4, and key 3 meets 3 with the sum 6. The result is 1 NULL, 2 NULL, 3 Z3. RowsOf alone pins that for the ordinary read; the new case requires the same three rows from the forward read too.

TOP is worth a case of its own because it counts rows while they are produced. TOP 2, 2 asks for two rows starting at the second. Ordered by T.A and then U.B, the cross join begins with 1 W4, 1 Y2 and 1 Z3, so the answer is 1 Y2 and 1 Z3. An off-by-one in a forward read would show at once.

Errors must not get lost either. A LEFT JOIN without columns raises 10333 in an ordinary open, and I expect the same code from the forward helper. Because the helper both opens and reads, the check holds whether the error comes at the open or at the first row.

The single-table clauses, the query expressions and the sub-query are statements for which the engine may well ignore the option. They still belong here, since a caller sets the property without knowing how the statement will run, and it must be harmless there. For the sub-query I reuse the query object that has just been closed, turn the property on and open it again. That also pins that the option can change between two openings while P keeps its value 3, giving rows 1 and 3 again.

Reopening is the case where leftover state is most likely. I prepare SELECT T.A, U.B FROM T JOIN U ON T.A = U.A WHERE T.A > :P with 0 bound, open it, and close it without moving past the first of its two rows. After that I run the values 0, 2, 3 and 0, which must give two, one, zero and two rows. If an abandoned read left its position behind, the first of these runs would come up short. Each run is also compared with an ordinary query made for that value.

A detail query reopens too, but because its master moves rather than because the caller asks. I join U and V with U.A = :A, so the master's A of 1 gives nothing, 2 gives Y2 twice and 3 gives Z3 twice, once for each of the two rows of V. Both rows of a pair have the same first column, so this check needs no assumption about the order of V. The detail is read only once after each move of the master, as the property requires.

I deliberately do not assert that a particular statement really took the lazy path, nor that such a result refuses Prior or Last. The contract says the statement may hand its rows over, and the refusal applies only when it did, so asserting either would tie these tests to a planning decision. Equal rows are what the caller is owed in both cases.

Nothing in the existing expectations has to change, and no new include is needed, because SetUnidirectional comes with TDVEQuery, which the fixture already makes. The suite is parameterised over disk and memory, so the added cases run on both kinds of database. What still has to be confirmed by running them is that Rows makes no move beyond First and Next.

@@ -53,6 +53,15 @@
   }
   Table RowsOf(std::u16string_view sql) {
     auto q = Query(sql);
+    q->Open();
+    return Rows(*q);
+  }
+  // The rows of sql for a reader that goes through them once, forward: the
+  // statement may make them as they are read instead of filling a result
+  // table first.
+  Table ForwardRowsOf(std::u16string_view sql) {
+    auto q = Query(sql);
+    q->SetUnidirectional(true);
     q->Open();
     return Rows(*q);
   }
@@ -224,6 +233,14 @@
   EXPECT_EQ(RowsOf(u"SELECT DISTINCT A - A FROM T"), (Table{{u"0"}}));
   rig.Exec(u"CREATE INDEX IX ON T (B DESC)");
   EXPECT_EQ(RowsOf(u"SELECT A FROM T ORDER BY INDEX IX"), (Table{{u"3"}, {u"2"}, {u"1"}}));
+  // A forward-only reader gets the same rows in the same order.
+  for (const char16_t* sql :
+       {u"SELECT * FROM T", u"SELECT COUNT(*) FROM T", u"SELECT B, A FROM T ORDER BY 2 DESC",
+        u"SELECT A + 1 N FROM T WHERE N > 2", u"SELECT TOP 2, 2 A FROM T ORDER BY A",
+        u"SELECT DISTINCT A - A FROM T", u"SELECT A FROM T ORDER BY INDEX IX"}) {
+    SCOPED_TRACE(platform::WideToAnsi(sql));
+    EXPECT_EQ(ForwardRowsOf(sql), RowsOf(sql));
+  }
   // Each command of a script ends at its ";": the last one gives the cursor.
   {
     auto p = Run(u"SELECT A FROM T; SELECT B FROM U WHERE A = 4;");
@@ -330,10 +347,49 @@
   EXPECT_DVE_ERROR(Parsed(rig, u"SELECT * FROM T JOIN"), 30176);
 }
 
+// A join may make its rows as a forward-only reader asks for them: they are
+// the rows, in the order, that its result table would hold.
+TEST_P(Select, AForwardOnlyReaderGetsTheRowsOfAJoin) {
+  MakeTUV();
+  struct Case {
+    const char16_t* sql;
+    Table rows;
+  };
+  const std::vector<Case> cases = {
+      {u"SELECT T.A, U.B FROM T, U WHERE T.A = U.A ORDER BY 1", Table{{u"2", u"Y2"}, {u"3", u"Z3"}}},
+      {u"SELECT T.A, U.B FROM T LEFT JOIN U ON T.A = U.A ORDER BY 1",
+       Table{{u"1", u"NULL"}, {u"2", u"Y2"}, {u"3", u"Z3"}}},
+      {u"SELECT T.A, U.B FROM T LEFT JOIN U ON T.A = U.A AND T.A + U.A > 5 ORDER BY 1",
+       Table{{u"1", u"NULL"}, {u"2", u"NULL"}, {u"3", u"Z3"}}},
+      {u"SELECT T.A, U.B FROM T LEFT JOIN U ON T.A = U.A WHERE T.B = U.B", Table{}},
+      {u"SELECT T.A, V.B FROM T JOIN U USING (A) JOIN V ON T.A = V.A", Table{{u"3", u"c"}}},
+      {u"SELECT COUNT(*) FROM T, U", Table{{u"9"}}},
+      {u"SELECT TOP 2, 2 T.A, U.B FROM T, U ORDER BY 1, 2", Table{{u"1", u"Y2"}, {u"1", u"Z3"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::WideToAnsi(c.sql));
+    EXPECT_EQ(RowsOf(c.sql), c.rows);
+    EXPECT_EQ(ForwardRowsOf(c.sql), c.rows);
+  }
+  // Without an ORDER BY the order is still the one of the ordinary result.
+  for (const char16_t* sql : {u"SELECT T.A, U.A FROM T, U", u"SELECT * FROM T CROSS JOIN U",
+                              u"SELECT * FROM T LEFT JOIN U ON T.A = U.A", u"SELECT DISTINCT T.A FROM T, U"}) {
+    SCOPED_TRACE(platform::WideToAnsi(sql));
+    EXPECT_EQ(ForwardRowsOf(sql), RowsOf(sql));
+  }
+  EXPECT_DVE_ERROR(ForwardRowsOf(u"SELECT * FROM T LEFT JOIN U"), 10333) << "a join without columns";
+}
+
 TEST_P(Select, ASubQueryInFromRunsWithItsTextRebuilt) {
   Make(u"T", {{1, u"it's"}, {2, u"y"}, {3, u"z"}});
   auto q = Query(u"SELECT S.A FROM (SELECT A, B FROM T WHERE B = 'it''s' OR A = :P) S ORDER BY 1");
   q->ParamByName(u"P")->SetAsInteger(3);
+  q->Open();
+  EXPECT_EQ(Rows(*q), (Table{{u"1"}, {u"3"}}));
+  q->Close();
+
+  // Opened again for a forward-only reader, with the value it has.
+  q->SetUnidirectional(true);
   q->Open();
   EXPECT_EQ(Rows(*q), (Table{{u"1"}, {u"3"}}));
   q->Close();
@@ -365,6 +421,14 @@
   EXPECT_EQ(RowsOf(u"(SELECT A FROM T) EXCEPT SELECT A FROM U"), (Table{{u"1"}}));
   EXPECT_EQ(RowsOf(u"(SELECT A FROM T) ORDER BY A DESC"), (Table{{u"3"}, {u"2"}, {u"1"}}));
   EXPECT_EQ(RowsOf(u"SELECT A FROM T UNION SELECT A FROM U ORDER BY A DESC").front(), Texts{u"4"});
+  // A forward-only reader gets the same rows in the same order.
+  for (const char16_t* sql :
+       {u"SELECT A FROM T UNION SELECT A FROM U ORDER BY 1", u"SELECT A FROM T UNION ALL SELECT A FROM U",
+        u"SELECT A FROM T INTERSECT SELECT A FROM U", u"(SELECT A FROM T) EXCEPT SELECT A FROM U",
+        u"(SELECT A FROM T) ORDER BY A DESC", u"SELECT T.A FROM T, U UNION ALL SELECT A FROM V"}) {
+    SCOPED_TRACE(platform::WideToAnsi(sql));
+    EXPECT_EQ(ForwardRowsOf(sql), RowsOf(sql));
+  }
   EXPECT_DVE_ERROR(Parsed(rig, u"SELECT A FROM T UNION T"), 30194);
   EXPECT_DVE_ERROR(Parsed(rig, u"SELECT A FROM T UNION CORRESPONDING BY A SELECT A FROM U"), 30193);
 }
@@ -459,6 +523,34 @@
   once->Open();
   once->Close();
   EXPECT_EQ(once->RowsAffected(), -1);
+}
+
+// A forward-only read given up part way leaves nothing behind: the prepared
+// query opens again on the first row of the new values' result.
+TEST_P(Select, APreparedForwardOnlyQueryReopensAfterAnUnfinishedRead) {
+  MakeTUV();
+  const char16_t* sql = u"SELECT T.A, U.B FROM T JOIN U ON T.A = U.A WHERE T.A > :P";
+  auto kept = Query(sql);
+  kept->SetUnidirectional(true);
+  kept->ParamByName(u"P")->SetAsInteger(0);
+  kept->Prepare();
+  kept->Open();
+  EXPECT_FALSE(kept->Eof());
+  kept->Close();  // on the first of two rows
+  const std::vector<std::pair<int32_t, size_t>> runs = {{0, 2u}, {2, 1u}, {3, 0u}, {0, 2u}};
+  for (const auto& [value, count] : runs) {
+    SCOPED_TRACE(std::to_string(value));
+    kept->ParamByName(u"P")->SetAsInteger(value);
+    kept->Open();
+    const Table rows = Rows(*kept);
+    kept->Close();
+    EXPECT_EQ(rows.size(), count);
+    auto fresh = Query(sql);
+    fresh->ParamByName(u"P")->SetAsInteger(value);
+    fresh->Open();
+    EXPECT_EQ(rows, Rows(*fresh)) << "as an ordinary query made anew";
+  }
+  kept->UnPrepare();
 }
 
 // A text constant of the other width than the column it is compared with
@@ -535,6 +627,25 @@
   }
 }
 
+TEST_P(Select, AForwardOnlyDetailQueryReadsAnewForEachMasterRecord) {
+  MakeTUV();
+  auto master = rig.Table(u"T");
+  master->Open();
+  platform::TDataSource source(nullptr);
+  source.SetDataSet(master.get());
+  auto detail = Query(u"SELECT U.B, V.B FROM U, V WHERE U.A = :A");
+  detail->SetUnidirectional(true);
+  detail->SetDataSource(&source);
+  detail->Open();
+  EXPECT_EQ(FirstColumn(*detail), Texts{}) << "T's first A (1) is not in U";
+  master->Next();
+  EXPECT_EQ(FirstColumn(*detail), (Texts{u"Y2", u"Y2"})) << "once for each row of V";
+  master->Next();
+  EXPECT_EQ(FirstColumn(*detail), (Texts{u"Z3", u"Z3"}));
+  detail->Close();
+  detail->SetDataSource(nullptr);
+}
+
 TEST_P(Select, ADetailQueryFollowsItsMastersRecordNotItsFields) {
   MakeTUV();
   auto master = rig.Table(u"T");
